QVBroker is meant to be derived from: each proxy call passes through its virtual call(), and a proxy's constructor first asks its virtual isModulePresent(). So a derived broker can see a call, delay it or let it fail. The broker tests use only plain brokers, so a call path that bypassed the overrides would go unnoticed.

Please cover brokers of a derived class: typed, untyped, copied and specialised proxies, failing calls, nested calls, refused and delayed calls, denied modules, several threads, and lookup through QVBrokerManager. Existing checks must stay as they are.

The fixture creates its broker with `QVBroker::create()`, which makes a plain `QVBroker`. A test against such a broker sees only the two ends of a call: what the caller passes and what it gets back. It cannot tell whether the call went through the virtual `call()` or took a shorter way to the module. Yet the class promises that each call of each proxy passes through `call()`, and that a proxy's constructor asks `isModulePresent()` first. Anyone who derives a broker to inject faults or delays relies on that promise.

The risk is a quiet one. Suppose a later change let a proxy remember its module, or let one kind of proxy use a non-virtual path. The results of ordinary calls would stay right, and the checks on results and messages would still hold. Only a derived broker would notice, because its override would no longer be asked. So I want a broker in the tests that actually overrides both functions.

I add `WatchingBroker`, a small subclass local to this file. Its `call()` notes "module::method" and the arguments, runs an optional `before` function, and then passes the call on to `QVBroker::call`. Its `isModulePresent()` denies one module name, held in `hidden`, and otherwise asks the base class. Seeing, delaying, failing and denying are all covered by these few members, so I need no separate subclass for each case.

A gmock mock would be the obvious alternative, since the tests already have gmock. I decide against it because I want the real broker behind the override: the messages for missing modules, the argument conversion and the nested calls all have to happen for real. A mock would have to delegate each of these anyway, and the expectations would hide the order of calls that I want to read plainly.

I also leave the type of `sut` in `QVBrokerTest` alone. Swapping it for the derived broker would be shorter, but the present tests would then stop exercising the plain class. Instead, `QVDerivedBrokerTest` inherits from the fixture and assigns its watcher to `sut`. The helper `proxy()` and the module "Test" keep working, and the additional `watcher` pointer gives access to the notes.

Locking needs some care. Calls may arrive on several threads, so the notes are guarded by a mutex of the subclass. That mutex must be released before `before` runs, because a `before` that waits would otherwise stop every other call at the same mutex. The test would then deadlock on its own helper and say nothing about the broker. The getters return copies, so that no reference to a guarded vector escapes.

For the kinds of calls I take one concrete example. A method "echo" takes an int, and the caller passes 2.5f. The result is 2, as conversion truncates. Today a test can check only that 2. With the new broker it also checks that the arguments at the broker are a single QVValue holding the float 2.5, so the conversion demonstrably happens after the broker. A copied proxy, the untyped call with a vector, `getProxy`, a `QVMotionProxy` and a `QVMemoryProxy` follow in the same test, and the noted names must match exactly and in order.

Failing calls deserve their own case, because an early check on the proxy's side is the most tempting shortcut. Calling "name" with a superfluous int gives "Test::name: arguments () expected, (int) given", and reading its string as an int gives "Test::name: result int expected, string given". An unknown method and an unregistered module fail as well. All four calls must still appear in the broker's notes, including the last one, for which no module exists any more.

When the broker refuses a call, two things matter: the caller receives the broker's error, and the method does not run. With a `before` that throws a QVError with the message "refused", calling "run" must give "Test::run: refused" and leave the counter at 0. After `before` is cleared, the same proxy gets 1. That shows that the refusal leaves no lasting state behind.

A method can itself call another module through a proxy, and such a call must not escape the broker either. I let "outer" of "Test" call "inner" of "Helper" and expect "Test::outer" followed by "Helper::inner", since a call is noted before it is passed on. If the broker refuses only "inner", the outer caller must see "Helper::inner: refused". A QVError keeps its own module and method, so relabelling it as an error of "Test" would be wrong. The captured proxy does not keep the broker alive, so this creates no ownership cycle.

Denied modules test the other virtual function. The modules "Test" and "QVMotion" are registered first, and only then is one of them hidden. This order keeps the test independent of whether registration itself asks `isModulePresent()`, which I would otherwise have to check. While "Test" is hidden, all three ways to make a proxy of it must report no module "Test", and a `QVMotionProxy` must still be possible. When "QVMotion" is hidden instead, the roles are swapped.

For the delay I use two latches instead of sleeping, so the test does not depend on timing. One thread calls "slow" and is held in `before`. Meanwhile the main thread calls "quick", which must return 2, and then unregisters the module. The held call has not reached the base class yet, so on release it must fail with "Test::slow: no such module". This complements the case of a module that is unregistered while its method already runs, where the call finishes.

The threaded case gets exact numbers. Four threads make 500 calls each, and `before` refuses each second arrival, counted by an atomic. The arrivals are numbered 1 to 2000 without gaps, so exactly 1000 calls run and 1000 are refused, whatever the interleaving. The notes must hold 2000 entries. A call that bypassed the broker, or passed it twice, would upset these counts.

Finally, `create()` is a template, and the manager stores what it creates as a pointer to the base class. I check that `getRandomBroker()` returns the derived broker and that a call made through the pointer it returns is still noted. The change needs `<functional>` and `<mutex>`, and the comment at the top of the file should mention derived brokers. The production code stays as it is, because these tests pin down behaviour that it already promises.

@@ -3,13 +3,15 @@
  * arguments and results converted to the bound types. Also covered are the messages for wrong
  * calls, how thrown exceptions arrive, and the rules for binding and registration. Proxies may
  * outlive their module and broker, calls go on while modules are replaced, and QVBrokerManager
- * picks a living broker. errorOf turns a call into the message it throws; it is empty when the
- * call succeeds.
+ * picks a living broker. Brokers of a derived class see the calls, delay them or let them fail.
+ * errorOf turns a call into the message it throws; it is empty when the call succeeds.
  */
 #include "platform/middleware/qv_broker.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,46 @@
 boost::shared_ptr<QVModule> makeModule(const std::string& name) {
   return boost::make_shared<QVModule>(name);
 }
+
+/** A broker that notes each call, and that can delay calls, refuse them or deny a module. */
+class WatchingBroker : public QVBroker {
+ public:
+  bool isModulePresent(const std::string& name) const override {
+    return name != hidden && QVBroker::isModulePresent(name);
+  }
+
+  QVValue call(const std::string& module, const std::string& method,
+               QVArguments arguments) override {
+    {
+      const std::lock_guard lock(seenMutex);
+      seen.push_back(module + "::" + method);
+      lastArguments.assign(arguments.begin(), arguments.end());
+    }
+    // Runs without the lock, so that a call that waits here holds up no other.
+    if (before) before(method);
+    return QVBroker::call(module, method, arguments);
+  }
+
+  /** Returns "module::method" of each call so far, in the order of arrival. */
+  std::vector<std::string> getSeen() const {
+    const std::lock_guard lock(seenMutex);
+    return seen;
+  }
+  std::vector<QVValue> getLastArguments() const {
+    const std::lock_guard lock(seenMutex);
+    return lastArguments;
+  }
+
+  /** The module that is denied. Set this and `before` while no call is in progress. */
+  std::string hidden;
+  /** Gets the method's name before the call is passed on; it may wait or throw. */
+  std::function<void(const std::string&)> before;
+
+ private:
+  mutable std::mutex seenMutex;
+  std::vector<std::string> seen;
+  std::vector<QVValue> lastArguments;
+};
 
 /** A broker with the module "Test", whose methods are bound by the test. */
 struct QVBrokerTest : testing::Test {
@@ -37,6 +79,13 @@
 
   boost::shared_ptr<QVModule> module = makeModule("Test");
   boost::shared_ptr<QVBroker> sut = QVBroker::create();
+};
+
+/** The same with a broker of a derived class, which `watcher` gives access to. */
+struct QVDerivedBrokerTest : QVBrokerTest {
+  QVDerivedBrokerTest() { sut = watcher; }
+
+  boost::shared_ptr<WatchingBroker> watcher = QVBroker::create<WatchingBroker>();
 };
 
 struct Counter {
@@ -70,6 +119,27 @@
   // The untyped call takes QVValue arguments and returns a QVValue; twice = false gives "ab".
   EXPECT_EQ(caller.call("join", std::vector<QVValue>{"a", "b", false}), QVValue("ab"));
   EXPECT_EQ(caller.call<QVValue>("get"), QVValue(5));
+}
+
+TEST_F(QVDerivedBrokerTest, callsOfAllKindsOfProxiesPassThroughTheBroker) {
+  module->bindMethod("echo", [](int value) { return value; });
+  module->bindMethod("getRobotVelocity", [] { return std::vector<float>{0.5f, 0.0f, 0.25f}; });
+  module->bindMethod("getData", [](const std::string& key) { return key + "!"; });
+  const QVProxy caller = proxy();
+  const QVProxy copy = caller;
+  // The broker sees the argument as it was given; it is converted to an int only after that.
+  EXPECT_EQ(caller.call<int>("echo", 2.5f), 2);
+  EXPECT_EQ(watcher->getLastArguments(), std::vector<QVValue>{2.5f});
+  copy.callVoid("echo", 3);
+  EXPECT_EQ(watcher->getLastArguments(), std::vector<QVValue>{3});
+  EXPECT_EQ(caller.call("echo", std::vector<QVValue>{4}), QVValue(4));
+  EXPECT_EQ(sut->getProxy("Test")->call<int>("echo", 5), 5);
+  EXPECT_EQ(QVMotionProxy(sut, "Test").getRobotVelocity(),
+            (std::vector<float>{0.5f, 0.0f, 0.25f}));
+  EXPECT_EQ(sut->getSpecialisedProxy<QVMemoryProxy>("Test")->getData("key"), QVValue("key!"));
+  EXPECT_THAT(watcher->getSeen(),
+              ElementsAre("Test::echo", "Test::echo", "Test::echo", "Test::echo",
+                          "Test::getRobotVelocity", "Test::getData"));
 }
 
 TEST_F(QVBrokerTest, aWrongCallNamesModuleMethodExpectedAndGiven) {
@@ -95,6 +165,20 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(QVDerivedBrokerTest, aCallThatFailsPassesThroughTheBrokerToo) {
+  module->bindMethod("name", [] { return std::string("none"); });
+  const QVProxy caller = proxy();
+  EXPECT_EQ(errorOf([&] { caller.callVoid("name", 1); }),
+            "Test::name: arguments () expected, (int) given");
+  EXPECT_EQ(errorOf([&] { caller.call<int>("name"); }),
+            "Test::name: result int expected, string given");
+  EXPECT_EQ(errorOf([&] { caller.callVoid("walk"); }), "Test::walk: no such method");
+  sut->unregisterModule("Test");
+  EXPECT_EQ(errorOf([&] { caller.callVoid("gone"); }), "Test::gone: no such module");
+  EXPECT_THAT(watcher->getSeen(),
+              ElementsAre("Test::name", "Test::name", "Test::walk", "Test::gone"));
+}
+
 TEST_F(QVBrokerTest, anExceptionOfAMethodArrivesAsAQVError) {
   module->bindMethod("standard", [] { throw std::runtime_error("broke"); });
   // A QVError keeps its own module and method instead of being relabelled "Test::own".
@@ -113,6 +197,17 @@
   }
   EXPECT_EQ(errorOf([&] { caller.callVoid("own"); }), "Deeper::dig: rock");
   EXPECT_THROW(caller.callVoid("foreign"), int);
+}
+
+TEST_F(QVDerivedBrokerTest, aCallThatTheBrokerRefusesDoesNotReachTheMethod) {
+  int ran = 0;
+  module->bindMethod("run", [&ran] { return ++ran; });
+  const QVProxy caller = proxy();
+  watcher->before = [](const std::string& method) { throw QVError("Test", method, "refused"); };
+  EXPECT_EQ(errorOf([&] { caller.callVoid("run"); }), "Test::run: refused");
+  EXPECT_EQ(ran, 0);
+  watcher->before = nullptr;
+  EXPECT_EQ(caller.call<int>("run"), 1);
 }
 
 TEST_F(QVBrokerTest, methodsAreBoundOnceAndBeforeTheModuleIsRegistered) {
@@ -161,6 +256,20 @@
   EXPECT_EQ(errorOf([&] { QVMotionProxy{sut}; }), "QVProxy::QVProxy: no module \"QVMotion\"");
   EXPECT_EQ(errorOf([&] { DCMProxy{nullptr}; }),
             "QVProxy::QVProxy: no broker given for module \"DCM\"");
+}
+
+TEST_F(QVDerivedBrokerTest, aModuleThatTheBrokerDeniesGetsNoProxy) {
+  sut->registerModule(module);
+  sut->registerModule(makeModule("QVMotion"));
+  const std::string missing = "QVProxy::QVProxy: no module \"Test\"";
+  watcher->hidden = "Test";
+  EXPECT_EQ(errorOf([&] { QVProxy(sut, "Test"); }), missing);
+  EXPECT_EQ(errorOf([&] { sut->getProxy("Test"); }), missing);
+  EXPECT_EQ(errorOf([&] { sut->getSpecialisedProxy<QVMemoryProxy>("Test"); }), missing);
+  EXPECT_THAT(errorOf([&] { QVMotionProxy{sut}; }), IsEmpty());
+  watcher->hidden = "QVMotion";
+  EXPECT_EQ(errorOf([&] { QVMotionProxy{sut}; }), "QVProxy::QVProxy: no module \"QVMotion\"");
+  EXPECT_THAT(errorOf([&] { QVProxy(sut, "Test"); }), IsEmpty());
 }
 
 TEST_F(QVBrokerTest, aProxyOutlivesModuleAndBrokerAndFindsTheModuleAgain) {
@@ -195,6 +304,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(QVDerivedBrokerTest, aCallFromWithinAMethodPassesThroughTheBrokerToo) {
+  const auto helper = makeModule("Helper");
+  helper->bindMethod("inner", [] { return 7; });
+  sut->registerModule(helper);
+  module->bindMethod("outer",
+                     [nested = QVProxy(sut, "Helper")] { return nested.call<int>("inner"); });
+  const QVProxy caller = proxy();
+  EXPECT_EQ(caller.call<int>("outer"), 7);
+  EXPECT_THAT(watcher->getSeen(), ElementsAre("Test::outer", "Helper::inner"));
+  watcher->before = [](const std::string& method) {
+    if (method == "inner") throw QVError("Helper", method, "refused");
+  };
+  // The error of the inner call arrives at the outer caller under its own name.
+  EXPECT_EQ(errorOf([&] { caller.callVoid("outer"); }), "Helper::inner: refused");
+}
+
 TEST_F(QVBrokerTest, aModuleThatIsUnregisteredDuringACallFinishesIt) {
   std::latch entered(1);
   std::latch removed(1);
@@ -214,6 +339,28 @@
   thread.join();
   // The running call still returns its result after its module was removed.
   EXPECT_EQ(result, 3);
+}
+
+TEST_F(QVDerivedBrokerTest, aCallThatTheBrokerDelaysHoldsUpNoOtherAndMissesARemovedModule) {
+  std::latch delayed(1);
+  std::latch released(1);
+  module->bindMethod("slow", [] { return 1; });
+  module->bindMethod("quick", [] { return 2; });
+  watcher->before = [&](const std::string& method) {
+    if (method != "slow") return;
+    delayed.count_down();
+    released.wait();
+  };
+  const QVProxy caller = proxy();
+  std::string error;
+  std::thread thread([&] { error = errorOf([&] { caller.callVoid("slow"); }); });
+  delayed.wait();
+  EXPECT_EQ(caller.call<int>("quick"), 2);
+  // The delayed call has not reached its module yet, so it does not find it any more.
+  sut->unregisterModule("Test");
+  released.count_down();
+  thread.join();
+  EXPECT_EQ(error, "Test::slow: no such module");
 }
 
 TEST_F(QVBrokerTest, callsRunOnAllThreadsWhileModulesComeAndGo) {
@@ -241,6 +388,30 @@
   EXPECT_EQ(answered, ran);
   // Every call either ran or was refused with "no such module"; no other outcome occurs.
   EXPECT_EQ(answered + refused, 4000);
+}
+
+TEST_F(QVDerivedBrokerTest, theBrokerDecidesAboutTheCallsOfAllThreads) {
+  std::atomic<int> ran{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> refused{0};
+  module->bindMethod("run", [&ran] { ++ran; });
+  // Each second arrival is refused, whichever thread it comes from.
+  watcher->before = [&arrived](const std::string& method) {
+    if (++arrived % 2 == 0) throw QVError("Test", method, "busy");
+  };
+  const QVProxy caller = proxy();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        if (errorOf([&] { caller.callVoid("run"); }) == "Test::run: busy") ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(refused, 1000);
+  EXPECT_THAT(watcher->getSeen(), SizeIs(2000));
 }
 
 TEST(QVBrokerManager, getAnyReturnsALivingBroker) {
@@ -261,5 +432,16 @@
   EXPECT_EQ(errorOf(ask), none);
 }
 
+TEST(QVBrokerManager, aBrokerOfADerivedClassIsFoundAndSeesTheCalls) {
+  const auto watcher = QVBroker::create<WatchingBroker>();
+  const auto found = QVBrokerManager::getInstance()->getRandomBroker();
+  EXPECT_EQ(found.get(), watcher.get());
+  const auto horn = makeModule("Horn");
+  horn->bindMethod("blow", [](int times) { return times > 0; });
+  found->registerModule(horn);
+  EXPECT_TRUE(found->getProxy("Horn")->call<bool>("blow", 2));
+  EXPECT_THAT(watcher->getSeen(), ElementsAre("Horn::blow"));
+}
+
 }  // namespace
 }  // namespace QV
